The container check repeats its own rules. Wherever it condemns a single slot's record, it reports the problem and marks the record bad in separate steps, and the live-record check does this through a local flag set after comma operators. The chain walk and the free-list walk each spell out which slots may be linked, and the overlap message builds its wording twice. A later change could easily report a record without marking it. State each of these rules once and make the chain loop easier to follow. Problem texts, their order, the bad marks and the walk links must stay exactly as they are.

The checker has two kinds of findings. Some are only reported, such as an id above the last id. Others also mean that the slot's record must not be handed out, and for those the code has to set the slot's entry in `out.badRecord` as well as call `Problem`. Nothing ties the two steps together today, so each such finding has to remember both.

`CheckLive` shows the awkward side of this best. It keeps a local `bad`, sets it with a comma operator after three of its `Problem` calls and with a separate statement in the branch for a misplaced record, and turns it into a mark only at the end. The line for a missing id is the hardest to read, because a comma expression is followed directly by an `else if`. Anyone who adds a new condition there and forgets `bad = true` gets a reported record that is still treated as readable.

The other findings of this kind are written differently. The chain walk reports a head marked as free space and then sets `out.badRecord[head]`, and it does the same for a successor whose type is empty or free. `CheckRecordStarts` repeats the pair for a record that cannot be read and for one whose length or type disagrees with its slot. I want one member, `BadRecord`, that takes the slot and the text, sets the mark and passes the text to `Problem`.

With the mark set at once, `CheckLive` no longer needs its flag. Its last decision, whether the record start should be read later, can ask `out.badRecord[i]` directly. This is only equivalent if the entry is zero when `CheckLive` begins. The chain loop supports that: each head is checked once, and a successor is checked only after its `owner` entry was `kNone` and has been set to `kChain`. The mark for a wrong type is followed by `break`, so that slot never reaches `CheckLive`. The entries probably all start at zero, and I still have to confirm that where the vector is sized.

An alternative is to let `CheckLive` return a bool and have its callers set the mark. That would move the duplication to two call sites and would do nothing for `CheckRecordStarts`. Another is to give `Problem` an optional slot argument, but then a reader has to know what an extra number means at each call. A separate name states the consequence where the finding is made.

The second repeated rule is which slots a link may reach. The chain walk tests `next < kDbChains || next >= bound`, the free-list walk tests the same bounds on `i`, and both messages write out the range from 31 to `bound - 1`. I put the test into `Linkable` and the wording into `LinkRange`, side by side. I keep them as two small members instead of one function that both tests and reports, because such a function would need the start of the message as an argument, and that string would then be built for each sound link too.

The chain loop also deserves simplification while its link test changes. It declares a counter `steps` that is incremented and never read, and it parses the slot `cur` again to get its `next`, although that slot was parsed just before. I keep the current slot in `s` and loop while `s.next` is not zero. After a successor passes the ownership test, `s` becomes that successor, and `cur` still names the slot whose `walkNext` entry is being filled. Termination does not depend on `steps`: a slot that already has an owner ends the walk.

Take chain 5 with `bound` at 60 and a head that links to slot 200. Today the test `next >= bound` succeeds and the report says "slot 5 of chain 5 links to slot 200, outside 31 ... 59", after which the walk of that chain stops before `walkNext` is written. With the new lines `Linkable(200)` is false, `LinkRange()` yields "31 ... 59", and the same sentence and the same `break` follow. The boundaries also agree: slot 31 and slot 59 are accepted, while 30 and 60 are refused.

For the marks, take a live slot 40 with id 0, type 3 and length 2, whose place in the file is fine. Today it gives "slot 40 holds a record of type 3 without an id", then "slot 40 has length 2, too short for a record"; `bad` is true, so the slot is marked and not added to `prefixes`. With `BadRecord` both texts appear in the same order, the first call sets the mark, the second sets it again harmlessly, and the final test keeps the slot out of `prefixes`. Its extent is still recorded, since that branch depends only on the place and a length above zero.

The overlap message in `CheckIdsAndOverlaps` chooses between "hole" and "record" and appends the slot number for both extents. A small `Label` covers that. For a record of slot 40 at 1600 to 1700 and a hole of slot 41 beginning at 1650, the result remains "hole of slot 41 at 1650 overlaps the record of slot 40 (1600 ... 1700)".

The exact wording matters because it leaves the checker: `store/db_verify.cpp` returns the problems through `ProblemReport`, and tests may well compare parts of them. The marks matter even more, since `ContainerCheck` offers them for reading a damaged file. `BadRecord` therefore sets the mark regardless of what happens to the text, so a full problem list cannot leave a bad record unmarked. All the new members live inside `Checker`, so nothing changes for callers of `CheckContainer`.

A test should pin the problem list together with `badRecord` and `walkNext`, not the list alone. Useful cases are a live slot with two faults at once, a chain whose second link leaves the range, a chain that loops back to its head, and a successor of type 15. An id above the last id belongs there too, because it must be reported without a mark. For the record starts, a type that differs from the slot's type should give one problem and one mark.

@@ -136,7 +136,18 @@
 
   DbSlot Slot(uint32_t i) const { return ParseDbSlot(header.data() + DbSlotOffset(i)); }
   void Problem(std::string text) { AddProblem(out.problems, out.problemCount, std::move(text)); }
+  // A problem after which the slot's record must not be returned.
+  void BadRecord(uint32_t i, std::string text) {
+    out.badRecord[i] = 1;
+    Problem(std::move(text));
+  }
   static std::string S(uint64_t n) { return std::to_string(n); }
+  static std::string Label(const Extent& e) {
+    return std::string(e.hole ? "hole" : "record") + " of slot " + S(e.slot);
+  }
+  // The slots a chain or the free list may link to: the test, and the range as reports name it.
+  bool Linkable(uint32_t i) const { return i >= kDbChains && i < bound; }
+  std::string LinkRange() const { return S(kDbChains) + " ... " + S(bound - 1); }
 
   void CheckFields() {
     dataStart = DbHeaderSize(h.growths);
@@ -150,25 +161,22 @@
 
   // A live record's slot: its id, its length and its place in the data region.
   void CheckLive(uint32_t i, const DbSlot& s) {
-    bool bad = false;
-    if (s.id == 0) Problem("slot " + S(i) + " holds a record of type " + S(s.type) + " without an id"), bad = true;
+    if (s.id == 0) BadRecord(i, "slot " + S(i) + " holds a record of type " + S(s.type) + " without an id");
     else if (s.id > h.lastId) Problem("slot " + S(i) + " has id " + S(s.id) + ", above the last id " + S(h.lastId));
-    if (s.length < 3) Problem("slot " + S(i) + " has length " + S(s.length) + ", too short for a record"), bad = true;
+    if (s.length < 3) BadRecord(i, "slot " + S(i) + " has length " + S(s.length) + ", too short for a record");
     if (s.type == kDbTypeSchedItem && s.length > kSchedItemSize)
-      Problem("slot " + S(i) + " holds a schedule item of " + S(s.length) + " bytes, more than 64"), bad = true;
+      BadRecord(i, "slot " + S(i) + " holds a schedule item of " + S(s.length) + " bytes, more than 64");
     // A record outside the file cannot be read; one merely past the end of data can.
     uint64_t end = uint64_t{s.offset} + s.length;
     if (s.offset < dataStart || end > fileSize) {
-      Problem("slot " + S(i) + " places its record at " + S(s.offset) + " ... " + S(end) + ", outside the data region " +
-              S(dataStart) + " ... " + S(fileSize));
-      bad = true;
+      BadRecord(i, "slot " + S(i) + " places its record at " + S(s.offset) + " ... " + S(end) +
+                       ", outside the data region " + S(dataStart) + " ... " + S(fileSize));
     } else {
       if (end > h.endOfData) Problem("slot " + S(i) + " places its record past the end of data " + S(h.endOfData));
       if (s.length > 0) extents.push_back({s.offset, end, i, false});
     }
     if (s.id != 0) ids.emplace_back(s.id, i);
-    if (bad) out.badRecord[i] = 1;
-    else prefixes.push_back(i);
+    if (!out.badRecord[i]) prefixes.push_back(i);
   }
 
   void WalkChains() {
@@ -180,16 +188,16 @@
         continue;
       }
       if (s.type == kDbTypeFree) {
-        Problem("chain head " + S(head) + " is marked as free space");
-        out.badRecord[head] = 1;
+        BadRecord(head, "chain head " + S(head) + " is marked as free space");
         continue;
       }
       CheckLive(head, s);
-      for (uint32_t cur = head, steps = 0;; ++steps) {
-        uint32_t next = Slot(cur).next;
-        if (next == 0) break;
-        if (next < kDbChains || next >= bound) {
-          Problem("slot " + S(cur) + " of chain " + S(head) + " links to slot " + S(next) + ", outside 31 ... " + S(bound - 1));
+      // s is always the slot at cur; a slot that already has an owner ends the walk.
+      uint32_t cur = head;
+      while (s.next != 0) {
+        uint32_t next = s.next;
+        if (!Linkable(next)) {
+          Problem("slot " + S(cur) + " of chain " + S(head) + " links to slot " + S(next) + ", outside " + LinkRange());
           break;
         }
         if (owner[next] != kNone) {
@@ -197,14 +205,13 @@
           break;
         }
         owner[next] = kChain;
-        DbSlot n = Slot(next);
-        if (n.type == kDbTypeEmpty || n.type == kDbTypeFree) {
-          Problem("slot " + S(next) + " in chain " + S(head) + " has type " + S(n.type));
-          out.badRecord[next] = 1;
+        s = Slot(next);
+        if (s.type == kDbTypeEmpty || s.type == kDbTypeFree) {
+          BadRecord(next, "slot " + S(next) + " in chain " + S(head) + " has type " + S(s.type));
           break;
         }
         out.walkNext[cur] = static_cast<uint16_t>(next);
-        CheckLive(next, n);
+        CheckLive(next, s);
         cur = next;
       }
     }
@@ -215,8 +222,8 @@
     uint32_t i = h.freeHead - 1u;
     uint32_t previousLength = 0;
     while (true) {
-      if (i < kDbChains || i >= bound) {
-        Problem("the free list reaches slot " + S(i) + ", outside 31 ... " + S(bound - 1));
+      if (!Linkable(i)) {
+        Problem("the free list reaches slot " + S(i) + ", outside " + LinkRange());
         return;
       }
       if (owner[i] != kNone) {
@@ -262,8 +269,7 @@
     const Extent* widest = nullptr;
     for (const Extent& e : extents) {
       if (widest && e.begin < widest->end)
-        Problem(std::string(e.hole ? "hole" : "record") + " of slot " + S(e.slot) + " at " + S(e.begin) + " overlaps the " +
-                (widest->hole ? "hole" : "record") + " of slot " + S(widest->slot) + " (" + S(widest->begin) + " ... " +
+        Problem(Label(e) + " at " + S(e.begin) + " overlaps the " + Label(*widest) + " (" + S(widest->begin) + " ... " +
                 S(widest->end) + ")");
       if (!widest || e.end > widest->end) widest = &e;
     }
@@ -283,8 +289,7 @@
         window.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, fileSize - s.offset)));
         if (window.size() < 3 || !read(windowStart, window.data(), window.size())) {
           window.clear();
-          Problem("the record of slot " + S(i) + " at " + S(s.offset) + " cannot be read");
-          out.badRecord[i] = 1;
+          BadRecord(i, "the record of slot " + S(i) + " at " + S(s.offset) + " cannot be read");
           continue;
         }
       }
@@ -292,9 +297,8 @@
       uint16_t length = ReadU16LE(p);
       uint8_t type = p[2];
       if (length != s.length || type != s.type) {
-        Problem("the record of slot " + S(i) + " at " + S(s.offset) + " says length " + S(length) + " and type " + S(type) +
-                ", its slot length " + S(s.length) + " and type " + S(s.type));
-        out.badRecord[i] = 1;
+        BadRecord(i, "the record of slot " + S(i) + " at " + S(s.offset) + " says length " + S(length) + " and type " +
+                         S(type) + ", its slot length " + S(s.length) + " and type " + S(s.type));
       }
     }
   }
